When EchoedRequest::parse refuses a text, its error message often does not help. If a line is not base64, the message only says "not an answer of /echo", so an error page from the server and a damaged answer look alike. The other two messages include received bytes raw, so line ends and control characters garble them. Each refusal should say what is wrong, and where in the case of bad base64, and quote the start of the offending text readably on one line. What is accepted, the exception type and the opening words of each message stay the same.

EchoedRequest::parse is the point where a host test first looks at what the server sent back. If the server sends something else, such as an error page, parse throws std::runtime_error, and the text of that exception is probably all that a failing test reports. The quality of that text therefore decides whether somebody can understand the failure from the report or has to run the test again with extra output.

At present there are three refusals, and they differ in how much they tell. The one in fromBase64 throws the bare words "not an answer of /echo". The one in parse for a missing line end appends up to 200 raw characters of the answer. The one in parseRequestLine appends the whole decoded line, also raw.

The bare message is the worst, because it covers the most likely mistake. Take the answer "<html>\r\n<head><title>404 Not Found</title></head>\r\n". It contains two line feeds, so parse gets past its first check and hands "<html>\r" to fromBase64. The character '<' is not in kAlphabet, and the exception says only "not an answer of /echo". The useful part, 404 Not Found, is in the second line and is lost. With the new lines the message is: not an answer of /echo: "<" at byte 1 of the first line is not base64, in "<html>\r\n<head><title>404 Not Found</title></head>\r\n". Here \r and \n are written out as escapes.

That example also settles what to quote. Quoting just the line that fails to decode would be simpler, since fromBase64 already has it as text, but for an error page that line is "<html>\r" and says almost nothing. I therefore pass the whole answer to fromBase64 as well, purely for the message. Decoding still reads only text, so the extra argument cannot influence a result.

The position needs care, because a bad character can sit far behind the part that is quoted. A long body with a stray byte at position 5000 would show 200 flawless characters and leave the reader puzzled. For that reason the message names the offending character itself and its position, in addition to the start of the answer. The loop has to know its index for this, so it becomes an index loop with the same c inside. I count from one and within the encoded line, and the message names the first or second line rather than the header block or body, so nobody mistakes the number for an offset in the decoded bytes.

A second example is an answer whose lines end in CRLF, beginning "QUJD\r\n". The carriage return reaches fromBase64 as the fifth character and is refused today without a hint. The new message says that "\r" at byte 5 of the first line is not base64, which points straight at the line ends. An answer with padding behaves differently: in "QQ==\r\n" the loop stops at the first '=', so the carriage return is never examined. That remains so, because I want better messages and not a stricter decoder.

Raw bytes are the other half of the problem. A compressed answer can contain a zero byte, and anyone who reads what() as a C string sees the message end there. Line feeds from an answer also spread the message over several lines of a test report. The excerpt function therefore writes carriage return, line feed and tab as their usual escapes, and other bytes below 0x20 or from 0x7F upwards as \x with two hexadecimal digits. It also escapes the double quote and the backslash, so a quoted text can be read in only one way. Non-ASCII text becomes less pleasant to read this way, but the exact bytes matter more here.

The limit of 200 already exists for the missing line end, and I keep it, now as a named constant that applies to every excerpt. It counts bytes of the input, not characters after escaping, so a fully binary text can take up to four times as much room, which is still bounded. A text of 300 bytes ends with the remark that these are the first 200 of 300 bytes. A text of exactly 200 bytes gets no remark, because it is quoted completely.

The refusal for missing line ends can say more as well. The condition in parse is true both when there is no line feed and when there is only one, and middle tells the two apart. The text "Not Found" gives "not an answer of /echo: Not Found" today, and will give: not an answer of /echo: no line end, in "Not Found". An empty answer, whose message now simply stops after the colon, will show a pair of empty quotes.

The same benefit applies to parseRequestLine. An answer of two empty lines decodes to an empty header block, so parse passes an empty string and the message ends after "not a request line: ". Quoted, the empty line becomes visible as "". I keep this message about the decoded line instead of the encoded answer, because at this stage the base64 was valid and the answer's own text would be unreadable to a person.

Compatibility is simple. The tests call parse with a string and then use header, countOf, has or body, and none of these results depends on the message text. The conditions for throwing do not change, the type remains std::runtime_error, and the messages begin with the same words as before. Only a test that compares a complete message would notice, and that still has to be checked, although I think it unlikely. An alternative would be to catch the exception in parse and throw a richer one, but that hides the control flow for no gain over a small function marked noreturn.

A test should pin down the HTML example with its byte 1 and the title from the second line, the carriage return at byte 5, and the two variants of a missing line end. It should also cover a zero byte shown as \x00, and texts of 200 and 201 bytes to fix the boundary of the remark. A well-formed answer next to these should show that rawHeader and body are decoded as before.

@@ -3,6 +3,10 @@
  * first holding the header block and the second the body. The header block is split at CRLF: its
  * first line gives method, target and protocol, and each later line up to the first empty one
  * becomes a name-value pair. header and countOf then search those pairs without regard to case.
+ *
+ * A text that is no such answer, an error page of the server for instance, is refused. The message
+ * is often all that a failing test shows, so it says what is wrong and quotes the start of the
+ * offending text on one line, with control characters escaped.
  */
 #include "tests/support/EchoedRequest.h"
 
@@ -14,19 +18,63 @@
 namespace test {
 namespace {
 
-std::string fromBase64(std::string_view text) {
+// How many bytes of an offending text a message quotes.
+constexpr std::size_t kExcerptLength = 200;
+
+// The start of a text in quotes. Whatever is not printable ASCII is escaped: a line end would break
+// up the message, and a zero byte would end it.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kExcerptLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (c == '"' || c == '\\') {
+      result.push_back('\\');
+      result.push_back(c);
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      result += "\\x";
+      result.push_back(kDigits[byte >> 4]);
+      result.push_back(kDigits[byte & 0xF]);
+    } else {
+      result.push_back(c);
+    }
+  }
+  result.push_back('"');
+  if (text.size() > kExcerptLength) {
+    result += " (the first " + std::to_string(kExcerptLength) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return result;
+}
+
+[[noreturn]] void refuse(const std::string& reason, std::string_view answer) {
+  throw std::runtime_error("not an answer of /echo: " + reason + ", in " + excerpt(answer));
+}
+
+// Decodes text, which is the given line of the answer. The last two arguments serve the message only:
+// the title of an error page is rarely in the line that fails, so the whole answer is quoted.
+std::string fromBase64(std::string_view text, const std::string& line, std::string_view answer) {
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string result;
   unsigned bits = 0;
   int count = 0;
-  for (const char c : text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char c = text[index];
     // Padding ends the input; anything after the first '=' is ignored.
     if (c == '=') {
       break;
     }
     const std::size_t value = kAlphabet.find(c);
     if (value == std::string_view::npos) {
-      throw std::runtime_error("not an answer of /echo");
+      // The character is named as well, since it may lie beyond the part that is quoted.
+      refuse(excerpt(text.substr(index, 1)) + " at byte " + std::to_string(index + 1) + " of the " + line +
+                 " is not base64",
+             answer);
     }
     // Each character adds six bits, and once eight are pending the top eight leave as a byte, so
     // four characters give three bytes. After the second character count is 12, a byte goes out
@@ -63,7 +111,7 @@
   // The target is everything between the first and the last space, so a line with one space or
   // none is refused.
   if (first == std::string::npos || last == first) {
-    throw std::runtime_error("not a request line: " + line);
+    throw std::runtime_error("not a request line: " + excerpt(line));
   }
   request.method = line.substr(0, first);
   request.target = line.substr(first + 1, last - first - 1);
@@ -76,11 +124,12 @@
   const std::size_t middle = answer.find('\n');
   const std::size_t end = answer.find('\n', middle + 1);
   if (middle == std::string::npos || end == std::string::npos) {
-    throw std::runtime_error("not an answer of /echo: " + answer.substr(0, 200));
+    refuse(middle == std::string::npos ? "no line end" : "only one line end", answer);
   }
+  const std::string_view whole = answer;
   EchoedRequest request;
-  request.rawHeader = fromBase64(std::string_view(answer).substr(0, middle));
-  request.body = fromBase64(std::string_view(answer).substr(middle + 1, end - middle - 1));
+  request.rawHeader = fromBase64(whole.substr(0, middle), "first line", whole);
+  request.body = fromBase64(whole.substr(middle + 1, end - middle - 1), "second line", whole);
   const std::vector<std::string> all = lines(request.rawHeader);
   parseRequestLine(all.empty() ? "" : all[0], request);
   for (std::size_t index = 1; index < all.size() && !all[index].empty(); ++index) {
